What the new-shoot form says for video and for photo is scattered. `choiceTexts` tests for photo three separate times, and `media()` spells out each medium's identifier, label and symbol by hand. The switches that a shoot type forces are likewise buried in conditions inside `setType`. Adding or rewording a medium, or giving a type its own conditions, means hunting through several functions. Please gather each medium's wording in one place and each type's forced switches in another. The form's texts, the order of the media, the forced values and the signals must all stay as they are.

The form reacts to two choices, the medium and the type, and the rules for both are written inline where they are used. `choiceTexts` computes a `photo` flag and then picks between two `L` values for `typeHeader`, again for `verticalLabel` and again for `goalPrompt`. `media()` is a separate list of two maps that repeats the split between video and photo by hand, with each label and symbol typed into it. Nothing ties those places together, although together they answer one question: what does the form say for this medium?

The cause is that the code is organised by the key being produced and not by the choice that decides it. To review the photo wording, I have to read one half of three conditional expressions and then the second map in `media()`. The conditionals also treat anything that is not photo as video, so a further medium would quietly receive the video texts in `choiceTexts` and would be absent from `media()` until somebody remembered to extend it.

`setType` has a smaller version of the same problem. One condition names two types and the current value of `m_isIndoor`, and the next names one type and the current value of `m_wantsVertical`. The rule, which is what a type forces, is mixed with the mechanics, which are to assign only on a real change and then emit. Giving another type a usual condition means editing a boolean expression that also guards the signal, and the present shape can only force indoor off and vertical on.

I want two small descriptions near the top of the file, both local to it. `MediumWords` holds the label, symbol, type header, vertical label and goal prompt of one medium, and `wordsOf` returns the right one. `UsualConditions` holds an optional value for each of the two switches, and `conditionsOf` returns it for a type. The member functions then only read these and do their own work. The class declaration does not change, because neither helper needs access to the object.

I considered keeping the wording in `choiceTexts` and only looping in `media()`. That would remove the duplicated identifiers but leave the texts for one medium in two functions, which is the main complaint. Moving the wording into `ShootTexts`, which already carries words shared by the shoot screens, is also possible. These prompts belong to this form alone, though, and that move would spread the work over other files for no gain to a reader.

For the lookup I prefer a `switch` over the enum to an array indexed by its integer value. An array would depend silently on declaration order, whereas a `switch` names its cases. Leaving out a `default` also lets a compiler with the usual enum warnings point at an unhandled medium or type. A value outside the named cases still has to produce something, so `wordsOf` falls back to video, as the `photo` test does today, and `conditionsOf` falls back to forcing nothing.

`MediumWords` has four members of type `L`, so a positional initialiser could swap two prompts and still compile. I use designated initialisers so that each text stands beside its name. They need C++20, and the project's headers already default `operator==` in their structs, which requires the same version, so this raises no new demand on the compiler.

Language handling deserves care, because the `L` values are built anew on every call today, while the new ones live in function-local statics. This is safe as long as `L` keeps both wordings and chooses between them in `text()`. The playbook intro already relies on that: it is read through `playbook->intro.text()` from a constant recipe, and `AppLanguage::resolved()` reads the stored preference at every call. I therefore store `L` and never a resolved `QString`, and call `text()` only while building the maps. A table of resolved strings would freeze the language of the first read.

In `media()` the identifier can come from `rawValue(medium)` in place of a typed literal, and the loop can run over `EnumTraits<ShootMedium>::all`. That array follows declaration order, which is video and then photo, so the list keeps its order. The raw names are the case names, and `shootMediumOrVideo` already reads exactly "photo" back as photo, so the identifiers a QML delegate hands to the `medium` property stay valid. The symbols remain "video" and "camera". They are not raw names, so they belong in `MediumWords`.

In `setType` the order of events matters to anyone listening. Today `m_type` is assigned first, then a forced switch changes and emits its own signal, and then `typeChanged` and `choiceTextsChanged` follow. I keep that sequence, including indoor before vertical. Each switch is compared with the forced value before it is assigned, so a switch that already has that value emits nothing. An empty optional means that the type has no opinion, which differs from forcing the opposite value, and a plain `bool` could not express that difference.

Take a form with `m_isIndoor` true, `m_wantsVertical` false and the type changing from interview to wedding. Under the present lines the first condition holds, `m_isIndoor` becomes false, `isIndoorChanged` fires once, and the two closing signals follow. Under the new lines `conditionsOf` returns false for indoor and nothing for vertical. False differs from the current true, so the same assignment and the same signals happen. Moving on to social then gives an empty indoor value and true for vertical, so `m_isIndoor` stays false and only `wantsVerticalChanged` fires before `typeChanged`. A later move to product forces nothing, and neither switch goes back.

For the wording, take the photo medium in English. The present `typeHeader` is "What kind of photo shoot?" and the `verticalLabel` is "Vertical crops needed (4:5, Stories)". The new code reads the same two texts from the photo entry. With video they are "What kind of shoot?" and "Vertical (9:16) versions needed", as before. The `intro` entry depends on the type as well as the medium, so it stays in `choiceTexts` with its lookup through `Playbooks::forType` and its empty fallback when no playbook exists. Putting it in a table keyed by medium alone would be wrong.

The file's opening comment describes both behaviours, and it remains true, but it should say where the rules now live so that a maintainer goes there first. The remark about weddings, real estate and social shoots moves from `setType` to the code that states the rule. What stays in `setType` is the part about signals, since that is the piece a future change there could break.

Tests should pin the results and not the helpers. For each medium, `choiceTexts` should give the expected header, vertical label and goal prompt in both languages, and changing the language on a living object should change the next read, which guards the statics. `media()` should hold two entries, video first, with their identifiers and symbols. For `setType`, signal spies should confirm that wedding and real estate emit `isIndoorChanged` only when the form was indoors, that social emits `wantsVerticalChanged` only when vertical was off, and that interview, event and product touch neither switch. The existing checks on the form walk through several of these types already and should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the new-shoot form's choices and texts and turns them into a Shoot. Setters ignore
  * unchanged or invalid values and emit a signal for each field; setType also forces the indoor and
- * vertical switches for some types, and medium with type picks the wording in choiceTexts. All
+ * vertical switches for some types, and medium with type picks the wording in choiceTexts. What
+ * the form says for each medium is in wordsOf, and what each type forces is in conditionsOf. All
  * five text fields go through setText, which keeps each within its plan-file limit and tracks
  * which field was last cut, for the note. create() hands the trimmed title, brief and texts to
  * ShootCreation in the given or main context.
@@ -24,6 +25,69 @@
 #include "store/ModelContext.h"
 
 #include <QLocale>
+#include <optional>
+
+namespace {
+
+// What the form says for one medium. The texts stay in both languages here; text() picks one each
+// time they are read, so a change of language is followed.
+struct MediumWords {
+    L label;
+    QString symbol;
+    L typeHeader;
+    L verticalLabel;
+    L goalPrompt;
+};
+
+const MediumWords &wordsOf(ShootMedium medium)
+{
+    static const MediumWords video{
+        .label = L("Video", "Vídeo"),
+        .symbol = QStringLiteral("video"),
+        .typeHeader = L("What kind of shoot?", "Que tipo de filmagem?"),
+        .verticalLabel = L("Vertical (9:16) versions needed", "São precisas versões verticais (9:16)"),
+        .goalPrompt = L("Goal: what should the video achieve?", "Objetivo: o que deve o vídeo conseguir?"),
+    };
+    static const MediumWords photo{
+        .label = L("Photo", "Fotografia"),
+        .symbol = QStringLiteral("camera"),
+        .typeHeader = L("What kind of photo shoot?", "Que tipo de sessão fotográfica?"),
+        .verticalLabel = L("Vertical crops needed (4:5, Stories)", "São precisos recortes verticais (4:5, Stories)"),
+        .goalPrompt = L("Goal: what should the photos achieve?", "Objetivo: o que devem as fotografias conseguir?"),
+    };
+    switch (medium) {
+    case ShootMedium::photo:
+        return photo;
+    case ShootMedium::video:
+        break;
+    }
+    return video;
+}
+
+// The switches a type forces when it is chosen; an empty one is left as it is.
+struct UsualConditions {
+    std::optional<bool> indoor;
+    std::optional<bool> vertical;
+};
+
+// Weddings and real estate are forced outdoors and social shoots forced vertical.
+UsualConditions conditionsOf(ShootType type)
+{
+    switch (type) {
+    case ShootType::wedding:
+    case ShootType::realEstate:
+        return {.indoor = false, .vertical = std::nullopt};
+    case ShootType::social:
+        return {.indoor = std::nullopt, .vertical = true};
+    case ShootType::interview:
+    case ShootType::event:
+    case ShootType::product:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 NewShootLogic::NewShootLogic(QObject *parent) : QObject(parent), m_date(initialDate(Clock::now())) {}
 
@@ -67,14 +131,14 @@
     if (type == m_type)
         return;
     m_type = type;
-    // Weddings and real estate are forced outdoors and social shoots forced vertical; each forced
-    // switch emits its own signal before typeChanged.
-    if ((type == ShootType::wedding || type == ShootType::realEstate) && m_isIndoor) {
-        m_isIndoor = false;
+    // Each switch that the type really changes emits its own signal before typeChanged.
+    const UsualConditions usual = conditionsOf(type);
+    if (usual.indoor && *usual.indoor != m_isIndoor) {
+        m_isIndoor = *usual.indoor;
         emit isIndoorChanged();
     }
-    if (type == ShootType::social && !m_wantsVertical) {
-        m_wantsVertical = true;
+    if (usual.vertical && *usual.vertical != m_wantsVertical) {
+        m_wantsVertical = *usual.vertical;
         emit wantsVerticalChanged();
     }
     emit typeChanged();
@@ -126,35 +190,27 @@
 
 QVariantMap NewShootLogic::choiceTexts() const
 {
-    const bool photo = m_medium == ShootMedium::photo;
+    const MediumWords &words = wordsOf(m_medium);
     // The intro is empty when no playbook exists for this type and medium.
     const auto playbook = Playbooks::forType(m_type, m_medium);
     return {
-        {QStringLiteral("typeHeader"), (photo ? L("What kind of photo shoot?", "Que tipo de sessão fotográfica?")
-                                              : L("What kind of shoot?", "Que tipo de filmagem?"))
-                                           .text()},
+        {QStringLiteral("typeHeader"), words.typeHeader.text()},
         {QStringLiteral("intro"), playbook ? playbook->intro.text() : QString()},
-        {QStringLiteral("verticalLabel"),
-         (photo ? L("Vertical crops needed (4:5, Stories)", "São precisos recortes verticais (4:5, Stories)")
-                : L("Vertical (9:16) versions needed", "São precisas versões verticais (9:16)"))
-             .text()},
-        {QStringLiteral("goalPrompt"),
-         (photo ? L("Goal: what should the photos achieve?", "Objetivo: o que devem as fotografias conseguir?")
-                : L("Goal: what should the video achieve?", "Objetivo: o que deve o vídeo conseguir?"))
-             .text()},
+        {QStringLiteral("verticalLabel"), words.verticalLabel.text()},
+        {QStringLiteral("goalPrompt"), words.goalPrompt.text()},
     };
 }
 
 QVariantList NewShootLogic::media() const
 {
-    return {
-        QVariantMap{{QStringLiteral("medium"), QStringLiteral("video")},
-                    {QStringLiteral("label"), L("Video", "Vídeo").text()},
-                    {QStringLiteral("symbol"), QStringLiteral("video")}},
-        QVariantMap{{QStringLiteral("medium"), QStringLiteral("photo")},
-                    {QStringLiteral("label"), L("Photo", "Fotografia").text()},
-                    {QStringLiteral("symbol"), QStringLiteral("camera")}},
-    };
+    QVariantList out;
+    for (ShootMedium medium : EnumTraits<ShootMedium>::all) {
+        const MediumWords &words = wordsOf(medium);
+        out.append(QVariantMap{{QStringLiteral("medium"), rawValue(medium)},
+                               {QStringLiteral("label"), words.label.text()},
+                               {QStringLiteral("symbol"), words.symbol}});
+    }
+    return out;
 }
 
 QVariantList NewShootLogic::types() const
